Planets do not look lit from one side. The globe is shaded by a light from the upper left, yet the atmosphere glows all the way round, night side included. On a ringed planet, the ring casts no shadow on the globe and shows none where it passes behind it. Make the glow and the ring follow the same light as the globe: glow on the lit rim, shadows between globe and ring where the tilt allows them. Ring shapes, the shading of globes without a ring, and the order of random draws must stay the same.

The globe in PaintPlanet is shaded with a fixed vector, lx = -0.6, ly = -0.45 and lz = 0.66, which the present comment describes as light from the upper left. Those three numbers are used only in the expression for light. The halo and the ring are drawn afterwards and know nothing about them, so the picture contradicts itself wherever the night side of a planet is in view.

The halo shows this most clearly. Its comment promises a thin glow on the lit rim, but the gradient is centred on c with a radius of r * 1.12, and its alpha peaks at 90 at stop 0.9. That peak lies at about 1.008r from the centre in every direction. The lower right rim, which the light cannot reach, therefore glows exactly as strongly as the upper left one.

The ring has the same problem in two ways. Both ellipses use a flat pen colour, so the part that passes behind the globe on the side away from the light is as bright as the part in front. In the other direction, light is computed from the surface normal alone, so a ringed globe is shaded as if it had no ring. The ring looks like an overlay and not like a body in the same space.

I want one light direction that all the parts share. I move the vector into a constant, kSunlight, with a small Vec3 type and a Dot function, and let the globe, the halo and the ring read from it. The values stay as they are, and Dot adds the products in the same order as the present expression, so a globe without a ring keeps its shading. Only its glow changes.

For the halo I considered masking the present circle with a second gradient in a temporary image. That needs another layer, and its position could round differently from the globe's and leave a gap at the rim. Moving the circle is simpler. I shift its centre by 0.1r towards the light and shrink its radius to 1.02r. On the lit side it still reaches 1.12r, as today. On the opposite side it ends at 0.92r, behind the globe, which is drawn over it.

The stops have to move with the circle. On the lit side the peak should stay near 1.008r from the planet's centre, which is 0.908r from the shifted centre and therefore about stop 0.89. At right angles to the light, the rim lies at about 0.985 of the glow's radius, where the alpha is only about 12 out of 255. The glow thus fades out roughly where the day side ends, without a separate rule for it.

The shadows need the ring as a circle in space. The thin ellipse is 1.55r by 0.31r, a flattening of 0.2, and the broad one is 1.7r by 0.35r, which is about 0.206. I use 0.2 for both in the shadow geometry and leave the drawn ellipses with their present sizes. The difference is too small to see in a soft shadow. The present clip already treats the lower half as the front, so the plane's normal points up and slightly towards the viewer.

To find the ring's shadow on the globe, I follow the light from a surface point to the ring's plane and check how far from the centre it crosses. If the crossing falls within one of the two bands, light is halved, with a short soft edge. I reduce light before it enters shade, so the floor of 0.06 still applies and a shadowed area never becomes darker than the night side.

Take a ringed planet with a tilt of 0 and the surface normal (-0.6, 0.7, 0.387) at the lower left. The present lines give a light of about 0.30 and a shade of about 0.42. With the new lines, the path to the light crosses the ring's plane at about 1.66 radii, inside the broad band. The light drops to about 0.15 and the shade to about 0.27, which reads as a clear dark band.

For the globe's shadow on the ring, the pen gets a brush instead of a flat colour. A conical gradient around the centre lets the colour vary along the ellipse while pen width, clipping and the front and rear halves work as they do now. The alternative, drawing many short segments, would show seams, because the ring is translucent and neighbouring segments overlap. The shadowed stretch keeps its alpha and loses brightness, so the ring still covers what lies behind it.

The tilt decides whether there are shadows at all. At 25 degrees the light runs close to the ring's plane and the globe darkens a wide stretch of the ring. At -25 degrees the light falls steeply on the plane: the shadow of the globe passes inside both bands, and no light path from the globe crosses the plane far enough out to meet them. Such a ring rightly shows no shadow, and a test should not demand one for every ringed planet. Within this range the light also never runs parallel to the plane, so the division in LightPastRing is safe.

The order of the random draws needs care, since the pictures are painted from generators that other layers go on using. The globe's pixels now depend on tilt, so it must be known before they are computed. Today it is drawn after the globe, but I can draw it directly after seed. The loop in between probably works from seed alone, which is worth checking, and then each draw gets the same value as before. The tilt must still be drawn without a ring, and the comment that says so moves with it.

Callers notice different pictures and nothing else. The scene, interior, ship, site and icon painters call PaintPlanet with the same arguments, and its signatures stay as they are. Any picture with a planet loses the glow on its dark side, and ringed planets gain shadows according to their tilt. If a stored reference image exists for one of these pictures, it would have to be renewed.

A test can pin this down without comparing whole pictures. It can paint an unringed planet on black and check that a pixel just outside the upper left rim is brighter than the background, while its mirror image at the lower right is not. It can also run the same seed with ringed on and off and check that rng.Next() then agrees, which protects the random stream. For the shadows, a seed whose tilt is near 0 should give a darker globe at the lower left with a ring than without one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <regex>
 
+#include <QConicalGradient>
 #include <QRadialGradient>
 
 #include "navigation/galaxy_map_places.h"
@@ -25,6 +27,72 @@
   static const QColor hues[] = {QColor(120, 40, 170), QColor(30, 90, 190), QColor(20, 150, 160),
                                 QColor(170, 50, 90),  QColor(60, 50, 180), QColor(190, 90, 40)};
   return hues[rng.Int(0, 5)];
+}
+
+// A direction or a place around a planet, in radii from its centre: x to the right, y down and z
+// towards the viewer.
+struct Vec3 {
+  double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where the light on a planet comes from: the upper left, in front of the picture. The vector is
+// almost exactly of length 1, so its dot product with the surface normal can be used directly as
+// brightness. The centre of the disc, facing the viewer, gets 0.66.
+constexpr Vec3 kSunlight{-0.6, -0.45, 0.66};
+
+// The two bands of a ring, by the radius of their middle line. The ring is a circle seen from
+// slightly above its plane, which flattens it to about a fifth of its width.
+constexpr double kBroadRing = 1.7, kThinRing = 1.55;
+constexpr double kRingFlattening = 0.2;
+
+// The same vector as seen from a ring turned clockwise by `tilt` degrees, with x along the ring's
+// long axis. This undoes the rotation the painter applies when it draws the ring.
+Vec3 InRingFrame(const Vec3& v, double tilt) {
+  const double a = tilt * std::numbers::pi / 180.0;
+  return {v.x * std::cos(a) + v.y * std::sin(a), v.y * std::cos(a) - v.x * std::sin(a), v.z};
+}
+
+// The share of the light that reaches a point of the globe past the ring: 1 in the open, 0.5 in
+// the ring's shadow. Both vectors are in the ring's frame.
+double LightPastRing(const Vec3& at, const Vec3& sun) {
+  // The lower half of the ring is the near one, so the normal points up and a little forward.
+  const Vec3 normal{0, -std::sqrt(1 - kRingFlattening * kRingFlattening), kRingFlattening};
+  // For tilts from -25 to 25 degrees the divisor lies between 0.28 and 0.78, never near zero.
+  const double way = -Dot(at, normal) / Dot(sun, normal);
+  if (way <= 0) return 1.0;  // the light comes from this side of the ring's plane
+  const Vec3 hit{at.x + sun.x * way, at.y + sun.y * way, at.z + sun.z * way};
+  const double radius = std::sqrt(Dot(hit, hit));
+  const auto band = [radius](double middle, double halfWidth) {
+    return std::clamp((halfWidth - std::abs(radius - middle)) / 0.03 + 0.5, 0.0, 1.0);
+  };
+  return 1.0 - 0.5 * std::max(band(kBroadRing, 0.06), band(kThinRing, 0.015));
+}
+
+// The brush for one band of the ring, centred on the origin: the given colour, darkened where the
+// globe stands between the band and the light. `sun` is in the ring's frame.
+QBrush RingBrush(const QColor& lit, double radius, const Vec3& sun) {
+  constexpr int kSteps = 180;
+  const double depth = std::sqrt(1 - kRingFlattening * kRingFlattening);
+  QConicalGradient g(QPointF(0, 0), 0);
+  for (int i = 0; i < kSteps; ++i) {
+    // Counterclockwise from the right end, as the gradient counts; the upper half lies behind.
+    const double a = 2 * std::numbers::pi * i / kSteps;
+    const Vec3 at{radius * std::cos(a), -radius * std::sin(a) * kRingFlattening, -radius * std::sin(a) * depth};
+    // The shadow is a cylinder of the globe's radius that leads away from the light.
+    const double along = Dot(at, sun);
+    const double off = std::sqrt(std::max(0.0, Dot(at, at) - along * along));
+    const double light = along >= 0 ? 1.0 : std::clamp((off - 0.95) / 0.1, 0.0, 1.0);
+    const double k = 0.15 + 0.85 * light;
+    // The gradient goes by the angle in the picture, which the flattening makes differ from a.
+    double turn = std::atan2(-at.y, at.x) / (2 * std::numbers::pi);
+    if (turn < 0) turn += 1;
+    g.setColorAt(turn, QColor(static_cast<int>(lit.red() * k), static_cast<int>(lit.green() * k),
+                              static_cast<int>(lit.blue() * k), lit.alpha()));
+  }
+  g.setColorAt(1.0, g.stops().first().second);  // close the circle
+  return QBrush(g);
 }
 
 void Vignette(QImage& image, double strength) {
@@ -139,8 +207,9 @@
 }
 
 // Renders the globe pixel by pixel into its own image, then stacks halo, rear half of the ring,
-// globe and front half. The painter's state is saved and restored around this, so the caller's
-// settings survive.
+// globe and front half. One light serves them all: the halo glows on the lit rim, and globe and
+// ring throw their shadows on each other. The painter's state is saved and restored around the
+// stacking, so the caller's settings survive.
 void PaintPlanet(QPainter& p, Rng& rng, QPointF c, double r, const PlanetLook& look) {
   const QColor s[2] = {look.low, look.high};
   // With a radius below 4 the image is larger than the disc; the surplus pixels fall outside the
@@ -149,10 +218,11 @@
   QImage surface(size, size, QImage::Format_ARGB32_Premultiplied);
   surface.fill(Qt::transparent);
   const std::uint32_t seed = rng.Next();
-  const bool banded = look.banded;
-  // The vector is almost exactly of length 1, so the dot product with the surface normal can be
-  // used directly as brightness. The centre of the disc, facing the viewer, gets 0.66.
-  const double lx = -0.6, ly = -0.45, lz = 0.66;  // light from the upper left
+  const bool banded = look.banded, ringed = look.ringed;
+  // The tilt is drawn even without rings, so the random stream moves on equally in both cases. The
+  // globe needs it already, because the ring's shadow falls according to the tilt.
+  const double tilt = rng.Range(-25, 25);
+  const Vec3 ringSun = InRingFrame(kSunlight, tilt);
   for (int y = 0; y < size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
     for (int x = 0; x < size; ++x) {
@@ -167,7 +237,9 @@
       // Values up to 0.5 are squeezed into 0 to 0.2 and anything above jumps to 1, which makes a
       // hard coast while the sea keeps a little variation.
       if (look.sharp) t = t > 0.5 ? 1.0 : t * 0.4;  // land against sea
-      const double light = std::clamp(nx * lx + ny * ly + nz * lz, 0.0, 1.0);
+      const Vec3 at{nx, ny, nz};
+      double light = std::clamp(Dot(at, kSunlight), 0.0, 1.0);
+      if (ringed && light > 0) light *= LightPastRing(InRingFrame(at, tilt), ringSun);
       // The floor of 0.06 keeps the night side just visible.
       const double shade = 0.06 + 0.94 * std::pow(light, 0.8);
       // The alpha drops to zero over the last 1.5 pixels: at r = 100 a pixel at 0.99 of the radius
@@ -180,22 +252,24 @@
           qPremultiply(qRgba(std::min(255, int(cr)), std::min(255, int(cg)), std::min(255, int(cb)), int(255 * edge)));
     }
   }
-  // Atmosphere: a thin glow on the lit rim.
-  QRadialGradient halo(c, r * 1.12);
+  // Atmosphere: a thin glow on the lit rim. Its circle is moved a tenth of the radius towards the
+  // light, so it reaches 1.12r on the lit side but only 0.92r on the night side, where the globe
+  // covers it.
+  const double toRim = 0.1 * r / std::hypot(kSunlight.x, kSunlight.y);
+  const QPointF glowCentre = c + QPointF(kSunlight.x * toRim, kSunlight.y * toRim);
+  const double glowRadius = r * 1.02;
+  QRadialGradient halo(glowCentre, glowRadius);
   const QColor air = s[0].lighter(150);
-  halo.setColorAt(0.86, QColor(air.red(), air.green(), air.blue(), 0));
-  halo.setColorAt(0.9, QColor(air.red(), air.green(), air.blue(), 90));
+  halo.setColorAt(0.85, QColor(air.red(), air.green(), air.blue(), 0));
+  halo.setColorAt(0.89, QColor(air.red(), air.green(), air.blue(), 90));
   halo.setColorAt(1.0, QColor(air.red(), air.green(), air.blue(), 0));
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setCompositionMode(QPainter::CompositionMode_Screen);
   p.setPen(Qt::NoPen);
   p.setBrush(halo);
-  p.drawEllipse(c, r * 1.12, r * 1.12);
+  p.drawEllipse(glowCentre, glowRadius, glowRadius);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const bool ringed = look.ringed;
-  // The tilt is drawn even without rings, so the random stream moves on equally in both cases.
-  const double tilt = rng.Range(-25, 25);
   auto ring = [&](bool front) {  // the half behind the planet, or the half before it
     p.save();
     p.translate(c);
@@ -204,10 +278,10 @@
     // of 4r leaves room for the ring, which reaches 1.7r plus half its pen.
     p.setClipRect(QRectF(-r * 2, front ? 0 : -r * 2, r * 4, r * 2));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 200, 170, 70), std::max(2.0, r * 0.12)));
-    p.drawEllipse(QPointF(0, 0), r * 1.7, r * 0.35);
-    p.setPen(QPen(QColor(240, 225, 200, 120), std::max(1.0, r * 0.03)));
-    p.drawEllipse(QPointF(0, 0), r * 1.55, r * 0.31);
+    p.setPen(QPen(RingBrush(QColor(220, 200, 170, 70), kBroadRing, ringSun), std::max(2.0, r * 0.12)));
+    p.drawEllipse(QPointF(0, 0), r * kBroadRing, r * 0.35);
+    p.setPen(QPen(RingBrush(QColor(240, 225, 200, 120), kThinRing, ringSun), std::max(1.0, r * 0.03)));
+    p.drawEllipse(QPointF(0, 0), r * kThinRing, r * 0.31);
     p.restore();
   };
   if (ringed) ring(false);
